While a box or the mark menu opened from the horse table is on screen, window events keep running, so the table can be sorted again or filled with another race. The answer is still applied to the old row number, so a comment, an uncheck or a bet can land on the wrong horse, and a clear can empty another race's ticks. The answer should follow the horse that was clicked. If that horse is no longer in the table, change nothing there and log it. The table should also keep redrawing while a box opened by a click is up.

Both handlers receive a row number `r`, and the trouble starts when they keep using it after a box has closed. In `GridSBH_Click` the uncheck question is asked through `MsgQuestion`, and then `SetChecked` and `setText` write to row `r`. In `GridSBH_MouseDown` the comment typed by the user goes to row `r` in the same way, and the mark menu reads `MenuBetHorse(m_sbh, r)` after `PopupMenu` returns.

A row number identifies a horse only as long as the table stands still, and the code already knows that it may not. The `WindowCloseGuard::Busy` in `GridSBH_MouseDown` carries the remark that the comment box and the mark menu let events run. That guard holds back a close of the window, but it does nothing to stop the rows from moving. The window also offers services such as `UbanSort` and `SetCHAKUK` to other code, and they sort the table by horse number.

Suppose the table is sorted by odds, so that row 2 holds the horse with order 5, and the user types a comment for it. While the input box is open, something sorts the table back by horse number, and row 2 now holds order 2. The present lines call `m_sbh.setText(2, sbh::kComment, comment)` and `SetChecked(m_sbh, 2, true)`, so horse 2 receives a comment and a check that belong to horse 5. With the new lines the horse is found again in row 5, and both writes go there.

The menu has a worse variant. If row 4 was pressed and the table holds another race by the time the first item is chosen, the present loop empties column `c` from row 1 to the end of a race the user never pressed. With the new lines the lookup returns -1, because the race keys no longer match. The handler then logs this and returns before any cell is touched.

So I need an identity for a horse that survives a sort. I take the texts of `kRaceKey1`, `kRaceKey2`, `kOrder` and `kName` together and keep them in a small local struct, `TableHorse`. The race keys separate one race from another, and the order separates the horses within a race. The name covers rows whose order cell is blank, where the order alone could match the wrong row.

I leave the `kHorse` cell out of the identity on purpose. That cell can say that a horse is withdrawn, so a refresh may probably change it while the horse stays the same. If it were part of the key, a comment typed during such a refresh would be lost for no good reason. For a bet the cell still matters, but `MenuBetHorse` reads the row as it is at that moment and returns an empty string when the number is unusable, and the handler stops on that.

`TableHorseRow` tries the original row first and searches from row 1 only when that row no longer matches. In the ordinary case nothing moved during the box, so the answer is `r` and the writes are the ones made today. The order of the tests also matters if two rows ever had identical texts, because the row that was clicked then wins. The check `r < table.rows()` covers a table that has become shorter in the meantime.

One alternative is to refuse sorts and race changes while a box is open. That would mean marking the window busy in the sense of `busy()`, which delays or rejects work that other code legitimately asks for, and those callers would need to cope with the refusal. Another is to copy the row and put it back afterwards, which could overwrite fresh odds with stale ones. Looking the horse up again needs no cooperation from anyone else and stays within these handlers.

When the horse is gone, the answer has nowhere to go, so I drop it and write one error line through `LogProcError` under the handler's own name. I considered showing a message, but a second box straight after the first would let events run once more. The cost is that a typed comment disappears without a word on screen. I accept that, because writing it to another horse is worse.

`GridSBH_Click` has a related flaw. It creates its `RedrawPause` before it looks at the column, so the pause lasts through any box the click opens. A sort or refresh that runs meanwhile changes the cells, but the view is not told, and the user sees old contents behind the box. I create the pause only where cells change, and for the uncheck that is after the question has been answered and the row found.

I keep a pause around each `SetChecked` in that handler rather than dropping it for single changes. `SetChecked` alters a cell's colour, and I have not confirmed that this notifies the view by itself; the end of the pause probably does the refreshing. Keeping the pause next to the change avoids relying on that. It also means that the cleared check and the erased comment still appear together.

In the name branch the question now comes first and the writes follow. A horse without a comment skips the question and goes straight to the uncheck, as it does now. Any answer other than `mb::kResultYes` returns with the check and the comment untouched. The comment text is copied before the box opens, so the later test of `comment.empty()` does not depend on what the table holds by then.

The last step of `GridSBH_MouseDown` sets the focus and the current cell, and it uses `r` too. I look the horse up once more there, since `cmdFIX_Click` may let events run after the menu has closed. The grid still takes the focus, but the row and column are set only when the horse is found, so the current cell cannot settle on a stranger. This last lookup logs nothing, because no answer is lost at that point.

A test should sort the table from inside a scripted input box and check that the comment and the check end up on the pressed horse, while the horse now in the old row has neither. A similar test should do the same with a yes to the uncheck question. A third should change the race keys in the table while the menu is open, choose the clear item and find the ticks intact. The cases where nothing moves should keep giving the results they give now.

@@ -1,5 +1,7 @@
 // The horse table's clicks: header sorts, ticks, horse checks and comments, the axis and My
-// information, and the mark menu.
+// information, and the mark menu. A box or a menu lets window events run, and these may sort the
+// table or fill it with another race: its answer goes to the horse it was opened for, wherever
+// that horse's row is by then.
 #include "bet/HorseTable.h"
 #include "bet/HorseTableRules.h"
 #include "core/DialogSeams.h"
@@ -15,6 +17,43 @@
 
 namespace kestrova {
 
+namespace {
+
+// What tells a horse of the table from the others wherever a sort has put its row. The horse cell
+// (sbh::kHorse) takes no part, since a refresh may change it while the horse stays the same.
+struct TableHorse {
+    std::string raceKey1;
+    std::string raceKey2;
+    std::string order;
+    std::string name;
+    bool operator==(const TableHorse&) const = default;
+};
+
+TableHorse TableHorseAt(const Grid& table, int row) {
+    return {table.text(row, sbh::kRaceKey1), table.text(row, sbh::kRaceKey2), table.text(row, sbh::kOrder),
+            table.text(row, sbh::kName)};
+}
+
+// The row that holds the horse now, or -1 when the table no longer has it. Row r, where the horse
+// was, is tried first, so a table that did not move gives r.
+int TableHorseRow(const Grid& table, const TableHorse& horse, int r) {
+    if (r < table.rows() && TableHorseAt(table, r) == horse) return r;
+    for (int row = 1; row < table.rows(); ++row)
+        if (TableHorseAt(table, row) == horse) return row;
+    return -1;
+}
+
+// The same once a box or a menu has closed, for the row its answer goes to. A horse that is gone
+// is logged under the handler's name; the answer is then dropped.
+int RowAfterBox(const Grid& table, const TableHorse& horse, int r, const char* handler) {
+    const int row = TableHorseRow(table, horse, r);
+    if (row < 0)
+        LogProcError(handler, "Horse " + horse.order + " " + horse.name + " left the table while a box was open");
+    return row;
+}
+
+}  // namespace
+
 // Sorts by the clicked column through HeaderSort, which works with the sort flags the window keeps
 // between clicks. The view goes back to the top only when HeaderSort returns true.
 void frmKaime::GridSBH_HeaderClick(int col) {
@@ -29,27 +68,32 @@
 
 // Branches on the column: the name toggles the horse check, the axis and My cells show their
 // texts, and the tick columns change the tick. Row 0 is refused here, as are clicks while a
-// set-up, refresh or race change runs.
+// set-up, refresh or race change runs. Drawing is paused around the changes only, never while a
+// box is open, so that the table behind the box shows what events do to it.
 void frmKaime::GridSBH_Click(int r, int c) {
     if (busy() || r < 1 || r >= m_sbh.rows()) return;
     WindowCloseGuard::Busy handler(this);  // its boxes let events run
     try {
-        RedrawPause pause(m_sbh);
         if (c == sbh::kName) {
             if (Trim(m_sbh.text(r, sbh::kHorse)).empty()) return;
             if (!IsChecked(m_sbh, r)) {
+                RedrawPause pause(m_sbh);
                 SetChecked(m_sbh, r, true);
                 return;
             }
             // Unchecking a horse also erases its comment, so a horse that has one is asked about
             // first. Any answer but yes leaves both the check and the comment.
             const std::string comment = Trim(m_sbh.text(r, sbh::kComment));
-            if (comment.empty()) {
-                SetChecked(m_sbh, r, false);
-            } else if (MsgQuestion(UncheckQuestion(comment), kProductName) == mb::kResultYes) {
-                SetChecked(m_sbh, r, false);
-                m_sbh.setText(r, sbh::kComment, "");
-            }
+            int row = r;
+            if (!comment.empty()) {
+                const TableHorse clicked = TableHorseAt(m_sbh, r);
+                if (MsgQuestion(UncheckQuestion(comment), kProductName) != mb::kResultYes) return;
+                row = RowAfterBox(m_sbh, clicked, r, "frmKaime:GridSBH_Click");
+                if (row < 0) return;
+            }
+            RedrawPause pause(m_sbh);
+            SetChecked(m_sbh, row, false);
+            if (!comment.empty()) m_sbh.setText(row, sbh::kComment, "");
         } else if (c == sbh::kAxis) {
             if (m_sbh.text(r, sbh::kAxis) != "軸" || !DataForm) return;
             Grid* axis = nullptr;
@@ -79,6 +123,7 @@
             }
             MsgInfo(AxisInfoText(MyJCmt[static_cast<size_t>(n)]), "My軸情報");
         } else if (c >= sbh::kTick1 && c <= sbh::kTick3) {
+            RedrawPause pause(m_sbh);
             ToggleTick(m_sbh, r, c);
         }
     } catch (const std::exception& e) {
@@ -94,30 +139,38 @@
     if (busy() || r < 1 || r >= m_sbh.rows()) return;
     WindowCloseGuard::Busy handler(this);  // the comment box and the mark menu let events run
     try {
+        // Taken before any box opens: afterwards row r may hold another horse.
+        const TableHorse pressed = TableHorseAt(m_sbh, r);
         if (c == sbh::kName) {
             if (Trim(m_sbh.text(r, sbh::kHorse)).empty()) return;
             const std::string answer =
                 InputBox(CommentPrompt(r, m_sbh.text(r, sbh::kName)), "馬チェックコメント入力",
                          Trim(m_sbh.text(r, sbh::kComment)));
+            const int now = RowAfterBox(m_sbh, pressed, r, "frmKaime:GridSBH_MouseDown");
+            if (now < 0) return;
             const std::string comment = CvZenSymbol(Trim(answer));
-            m_sbh.setText(r, sbh::kComment, comment);
+            m_sbh.setText(now, sbh::kComment, comment);
             // Entering a comment checks the horse as well. An empty answer removes the comment but
             // leaves the check as it was.
-            if (!comment.empty()) SetChecked(m_sbh, r, true);
+            if (!comment.empty()) SetChecked(m_sbh, now, true);
         } else if (c >= sbh::kTick1 && c <= sbh::kTick3) {
             if (!RowHasHorse(m_sbh, r)) {
                 m_sbh.setText(r, c, "");
                 return;
             }
             const int chosen = PopupMenu("印メニュー", {"全てクリア", "単勝買い目セット", "複勝買い目セット"});
-            // The result is the position in the list above: 0 clears this column in every horse
+            // Without the pressed horse the table is probably another race's, whose ticks the
+            // first item must not clear either.
+            const int now = RowAfterBox(m_sbh, pressed, r, "frmKaime:GridSBH_MouseDown");
+            if (now < 0) return;
+            // chosen is the position in the list above: 0 clears this column in every horse
             // row, 1 and 2 set a bet. Any other value changes no cell and goes on to the focus
             // step.
             if (chosen == 0) {
                 RedrawPause pause(m_sbh);
                 for (int row = 1; row < m_sbh.rows(); ++row) m_sbh.setText(row, c, "");
             } else if (chosen == 1 || chosen == 2) {
-                const std::string horse = MenuBetHorse(m_sbh, r);
+                const std::string horse = MenuBetHorse(m_sbh, now);
                 if (horse.empty()) return;
                 // cmdFIX_Click takes no arguments, so the bet type and the horse are put in
                 // members before the call.
@@ -128,8 +181,13 @@
             }
         }
         m_gridSBH->setFocus();
-        m_sbh.setRow(r);
-        m_sbh.setCol(c);
+        // Looked up once more, as setting a bet may have let events run too. The current cell goes
+        // to the pressed horse or stays where it is.
+        const int current = TableHorseRow(m_sbh, pressed, r);
+        if (current > 0) {
+            m_sbh.setRow(current);
+            m_sbh.setCol(c);
+        }
     } catch (const std::exception& e) {
         // An exception from cmdFIX_Click skips the clearing after the call, so the horse is
         // cleared here too and does not linger for a later one.
